When a check in the main window tests fails, the output rarely says enough to find the cause. Failures in the picture test name neither the language nor the record being shown, and a picture that cannot be written gives no path or reason. A missing settings dialog is reported at the shared helper instead of the step that opened it, and a missing button crashes the run. Make these failures explain themselves, and have a failed test show what its window and folder held at the end. Passing tests must print nothing extra, and all existing checks must stay.

These tests build a whole window on a temporary folder, so one wrong number can have many causes: a file that was not copied, a record that was not loaded, a dialog that never opened. Today the evidence is thrown away. `TearDown` resets the window and removes `root` whether the test passed or failed, so after a failure neither the files nor the window can be inspected. The useful facts have to be collected before those two calls.

The picture test has a different problem. Its body runs once for German and once for English, and inside that it loops over the rows. An `EXPECT_EQ` on `Display().CurrentPage()` reports the same source line in every pass. If the page is wrong for the KVK record in English only, the message shows two enum values and a line number, and the reader has to guess the pass. The checks in `Save` are worse off, because several states share those lines.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches text to every failure raised while its scope is alive, including those raised inside `Save`. One trace at the top of the language loop carries the suffix, and one in the row loop carries the row number and the record's file name. I prefer this to streaming a message into each check, because checks added to the loop later get the context without anyone having to remember it. The file name goes into a local reference, which the trace and the existing `.egk` test then share.

In `Save`, `image.save` returns only a bool. If the screenshot directory is read-only, the present output says that the expression was false and nothing more. `QImageWriter` writes the same image to the same path, also takes the format from the file extension, and offers `errorString()` afterwards. For a call with `main_kvk_en`, the failure then names the full path ending in `main_kvk_en.png` together with Qt's reason. The width check gains the picture's name and the device pixel ratio, since the comment above it already gives a scaled grab as the expected cause. Its condition stays as it is.

`WhenSettingsShow` needs the most care. It queues a lambda that looks for a visible `TSettingsForm`, and if there is none it calls `ADD_FAILURE()` with the text "no settings dialog". That macro records the line inside the helper. The settings test goes through the helper several times, so the report cannot say which step went wrong. The timer also fires later, inside the dialog's event loop, so a stack trace would not lead clearly back to the call that queued it.

A `std::source_location` parameter with a default of `current()` solves this without touching any call. The default argument is evaluated at the call, the lambda captures it by value, and `ADD_FAILURE_AT` reports the failure there. A step name passed by hand would also work, but every caller would have to supply one and keep it unique. The code already uses `ends_with` on strings, so it is built as C++20, which is the standard that brings `source_location`. The compiler's library still has to ship that header, which current GCC and Clang toolchains do.

The message itself can say more as well. When no settings dialog is visible, the interesting question is what is there instead: only the main window, perhaps a message box, or a settings form that exists but is hidden. The loop passes over those widgets anyway, so it can note each one's class name, object name and visibility. With `"OKKnopf"` and no dialog, the present text is just "no settings dialog". The new text names `OKKnopf` and lists the top-level widgets that were found, at the line of the calling step.

There is also a real crash in the helper. `form->findChild<QPushButton*>(button)->click()` dereferences the result directly. If a button's object name changes, so that `"AbbruchKnopf"` finds nothing, the pointer is null and the test program probably dies before the remaining tests run. I check the pointer and record a failure that names the button. Recording alone is not enough, though: the dialog is modal, and with no button pressed its loop would wait forever. Calling `reject()` closes it the way Cancel would, so the test goes on and its later checks report in the usual way.

For the state at the end, `TearDown` asks `HasFailure()` and prints a description only then, so a passing test stays quiet. The description starts with every path under `root`, which shows copied fixtures, the settings file and an autostart entry if there is one. If there is a window, it adds its size, position and state, the controller's export folder and record count, the list's rows with the selected one marked, and the texts of the status panel. The panel carries the two most recent event lines, which are often the quickest explanation of a load that went wrong.

Several edge cases matter here. A test can fail before `Open` or after its own `window.reset()`, so a null window has to be handled, and the description says so. The directory walk starts with an error code, so a missing `root` gives an empty listing instead of an exception. After a real close the window object still exists, and its controller probably does too, since it is a member that the window's public accessor dereferences. I write to `std::cout` and flush, so that the text follows GoogleTest's own failure report and survives a crash while the window is destroyed.

The description has one limit: it shows the end of the test, not the moment of the first failed `EXPECT`. After a failed `ASSERT` the two nearly coincide, because the test body returns at once. For the others, the traces and messages cover the moment, so the two kinds of output complement each other. Capturing the state at each check would mean wrapping the assertions, which is too much machinery for one suite.

I add no test for the diagnostics themselves, as they appear only when something else is broken. What must hold is that every existing condition is evaluated exactly as before. The page, width and write checks keep their meaning, and the dialog is still acted on before the button is clicked. To confirm the new output, it is enough to misspell a button name or point the screenshot directory at a read-only place locally and read the report.

@@ -15,6 +15,7 @@
 #include "ui/settings_form/settings_form.h"
 
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 
 namespace orvena {
 namespace {
@@ -69,7 +73,43 @@
         SetCurrentLanguage(Language::German);
     }
 
+    // What the test has left at its end: the paths under its folder and, while there is a window,
+    // its geometry, records, rows and status texts.
+    std::string DescribeState() const {
+        std::ostringstream out;
+        out << "State at the end of the failed test:\n";
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error))
+            out << "  path " << entry.path().lexically_relative(root).string() << "\n";
+        if (!window) {
+            out << "  no window\n";
+            return out.str();
+        }
+        const QRect place = window->geometry();
+        out << "  window " << place.width() << "x" << place.height() << " at " << place.x() << ","
+            << place.y() << (window->isVisible() ? ", visible" : ", hidden")
+            << (window->isMinimized() ? ", minimised" : "")
+            << (window->isEnabled() ? "" : ", disabled") << "\n";
+        TMainController& controller = window->Controller();
+        out << "  export folder " << controller.ExportFolder() << ", records "
+            << controller.DataManager().PatientCount() << "\n";
+        const TPLXListView& list = controller.List();
+        for (int row = 0; row < list.Count(); ++row)
+            out << (row == list.ItemIndex() ? "  selected row " : "  row ") << row << ": "
+                << list.Items(row)->Data()->FileName() << "\n";
+        // The panel's rows include the two most recent event lines.
+        if (const auto* status = window->findChild<ui::TStatusPanel*>()) {
+            const auto layout = status->Layout();
+            for (const QString& text : layout.values)
+                out << "  status: " << text.toStdString() << "\n";
+        }
+        return out.str();
+    }
+
     void TearDown() override {
+        // Printed while the window and the folder still exist; a passing test stays quiet.
+        if (HasFailure())
+            std::cout << DescribeState() << std::flush;
         // The window goes first, so it is destroyed before its folder is removed.
         window.reset();
         fs::remove_all(root);
@@ -103,9 +143,14 @@
         const QImage image = window->grab().toImage();
         // Fails when the grab is scaled by a device pixel ratio above one, which would give
         // pictures of a different size.
-        EXPECT_EQ(image.width(), window->width());
+        EXPECT_EQ(image.width(), window->width())
+            << name.toStdString() << ", device pixel ratio " << image.devicePixelRatio();
         QDir().mkpath(QStringLiteral(ORVENA_SCREENSHOT_DIR));
-        EXPECT_TRUE(image.save(QStringLiteral(ORVENA_SCREENSHOT_DIR "/") + name + ".png"));
+        const QString path = QStringLiteral(ORVENA_SCREENSHOT_DIR "/") + name + ".png";
+        // The writer, unlike QImage::save, can say why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     fs::path root;
@@ -123,6 +168,7 @@
     for (const Language language : {Language::German, Language::English}) {
         SetCurrentLanguage(language);
         const QString suffix = language == Language::German ? "_de" : "_en";
+        SCOPED_TRACE("pictures with suffix " + suffix.toStdString());
         Open();
         EXPECT_GE(window->width(), kMainFormMinWidth);
         EXPECT_GE(window->height(), kMainFormMinHeight);
@@ -132,8 +178,10 @@
 
         for (int row = 0; row < list.Count(); ++row) {
             list.SetItemIndex(row);
+            const std::string& fileName = list.Selected()->Data()->FileName();
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + fileName);
             // The extension of the stored file name picks the page the display must show.
-            const bool egk = list.Selected()->Data()->FileName().ends_with(".egk");
+            const bool egk = fileName.ends_with(".egk");
             EXPECT_EQ(Display().CurrentPage(), egk ? DetailPage::eGK : DetailPage::KVK);
             if (egk) {
                 auto* tabs = Display().findChild<QTabBar*>();
@@ -235,19 +283,36 @@
     EXPECT_FALSE(overlay->isVisible());
 }
 
-// Runs `act` on the settings dialog once it shows, then presses a button.
-void WhenSettingsShow(std::function<void(ui::TSettingsForm&)> act, const char* button) {
+// Runs `act` on the settings dialog once it shows, then presses a button. A missing dialog or
+// button is reported at the line of the call, since one test opens the dialog several times.
+void WhenSettingsShow(std::function<void(ui::TSettingsForm&)> act, const char* button,
+                      std::source_location where = std::source_location::current()) {
     // A zero-delay timer fires only once an event loop runs, here inside the modal loop
     // OpenSettings starts, so it must be queued before that call.
-    QTimer::singleShot(0, [act = std::move(act), button] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<ui::TSettingsForm*>(widget); form && form->isVisible()) {
-                act(*form);
-                // The button is found by its object name, such as "OKKnopf" or "AbbruchKnopf".
-                form->findChild<QPushButton*>(button)->click();
+    QTimer::singleShot(0, [act = std::move(act), button, where] {
+        const int line = static_cast<int>(where.line());
+        std::ostringstream others;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<ui::TSettingsForm*>(widget);
+            if (!form || !form->isVisible()) {
+                others << "\n  " << widget->metaObject()->className() << " \""
+                       << widget->objectName().toStdString() << "\""
+                       << (widget->isVisible() ? ", visible" : ", hidden");
+                continue;
+            }
+            act(*form);
+            // The button is found by its object name, such as "OKKnopf" or "AbbruchKnopf".
+            if (auto* found = form->findChild<QPushButton*>(button)) {
+                found->click();
                 return;
             }
-        ADD_FAILURE() << "no settings dialog";
+            ADD_FAILURE_AT(where.file_name(), line) << "no button " << button << " in the dialog";
+            // Without a button pressed the modal loop would wait for ever.
+            form->reject();
+            return;
+        }
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "no settings dialog to press " << button << " in; top-level widgets:" << others.str();
     });
 }
 
